The decoding benchmarks build a recorded stream as a plain string and state its number of frames separately. Three of them repeat the loop bound as a literal argument, and the mixed one increments a counter through the comma operator after every append. If someone changes a loop and forgets the number, the benchmark still runs but reports a wrong item rate and a wrong `frames_per_second`. The frame count should follow from how the stream is built, so that the two cannot drift apart. Benchmark names, stream contents, sizes and reported counters should stay as they are.

The benchmarks here measure how fast a recorded stream of frames is decoded, and two of the reported figures depend on how many frames the stream holds. `decode_stream` passes `state.iterations() * frames` to `SetItemsProcessed` and also publishes `frames` as the `frames_per_second` counter. Both figures are only as right as the `frames` argument, which arrives separately from the bytes it describes.

In `BM_DecodeOpenOrders` and `BM_DecodeExecutions` that argument is the literal 1000, written a second time after the loop bound 1000. For the ticks the two numbers are further apart: `tick_stream` loops to 10000, and `BM_DecodeTicks` repeats 10000 in its own call to `decode_stream`. Nothing connects the two numbers except the care of whoever changes one of them.

`BM_DecodeRecordedMix` cannot use a literal so easily, so it keeps a local `frames` and writes `stream += tick_frame(i * 8 + t), ++frames;`, and the same for the other two frame kinds. The comma operator is there to make two statements look like one, and in the inner loop it is load-bearing: the loop has no braces, so a semicolon in place of the comma would move the increment out of the loop.

The consequence of a mismatch is quiet. Suppose someone raises the loop in `BM_DecodeOpenOrders` to 2000 and leaves the argument at 1000. The stream then holds 2000 open orders and every iteration decodes all of them, but the item rate and `frames_per_second` come out at half the true value. The byte rate stays right, because it is taken from `stream.size()`, so the output would look plausible.

The root cause is that a recorded stream has no type of its own. It is a `std::string`, and a string knows its length in bytes but not how many frames were put into it. I give it one: `RecordedStream` holds `bytes` and `frames`, and its `add` appends one frame and increments the count in the same call. Code that builds a stream through `add` gets the right count without mentioning it.

Three of the streams have the same shape, a fixed number of frames of one kind made from a running index. I put that loop in a small template, `record_frames`, which takes the count and the function that makes a frame. `BM_DecodeOpenOrders` then becomes a single call with `record_frames(1000, open_order_frame)`, and 1000 appears there once. I make it a template on the callable because `each_body` already takes its `read` argument that way.

The mix does not fit `record_frames`, since it interleaves eight ticks, one open order and one execution per round. It keeps its own loops and calls `add` on a `RecordedStream`. I do not want a more general builder for one caller; plain statements without the comma operator are already clear, and the unbraced inner loop now has one thing to do.

An alternative is to count the frames by walking the finished stream with `each_body` before the timing starts. That would also remove the literals, but it derives the figure from the same reader that the benchmark measures: if `each_body` stopped early, the count would shrink along with the work and hide the fault. Counting as frames go in keeps the number independent of the reading side.

Another alternative is a named constant shared by each loop and its call. That would serve the three uniform streams, but it would leave the mix with its manual counter, and it would still let a caller pass the wrong constant for a stream. Dropping the parameter from `decode_stream` altogether is stronger, because there is no longer a place to put a wrong number.

With the type in place, `each_body`, `decode_all`, `split_all` and `decode_stream` take a `const RecordedStream&`. Only `each_body` reads the bytes for framing, so it is the one whose loop now refers to `stream.bytes`; `decode_all` and `split_all` pass the stream through and need just a new parameter type. I could pass `stream.bytes` to them instead, but then their signatures would again say "some string" where a framed stream is required.

These functions run inside the timed region, so I am careful not to alter the work they do. The loop in `each_body` keeps its condition, its handling of the four length bytes and its step of `4 + length`. Reaching the string through a reference to the struct should cost the same as reaching it through a reference to the string. In particular I leave the length arithmetic alone, although the wire header declares `frame_length` for it: swapping in a function call could shift both sides of `speed_ratio`, and that is a separate question from the count.

For the present inputs the results agree. `BM_DecodeOpenOrders` passes 1000 today; with `record_frames(1000, open_order_frame)`, `add` runs for indices 0 to 999 and `frames` ends at 1000. In the mix, each of the 1000 rounds adds 8 + 1 + 1 frames, so the count is 10000 both with the manual increments and with `add`. With the loop raised to 2000 in the open-order case, the present code reports 1000 frames per iteration and the new code reports 2000. The frames are also appended in the same order as before, so the bytes are the same.

There are a few edge cases to consider. A count of 0 gives an empty stream with `frames` at 0, and `each_body` does not enter its loop, so that stays harmless. The temporary that `record_frames` returns is bound to a const reference for the whole call to `decode_stream`, so it outlives the timing loop. `frames` is a `std::size_t`, the type the old parameter had, so the conversions in `SetItemsProcessed` and in the counter are unchanged. I also include `<cstddef>` and `<string_view>`, because the new type names `std::size_t` and `std::string_view` directly.

No new benchmark is needed, since the set of measurements stays the same. What is worth checking after the build is that all five benchmarks still run without the "decode failed" skip, and that for the streams passed to `decode_stream` the item rate and `frames_per_second` still agree with each other, as both come from `stream.frames`. `BM_DecodeTicksOverMemchrSplit` changes only in the type of its local stream, so its `speed_ratio` keeps its meaning.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/thread_cpu_time.hpp"
@@ -41,19 +43,40 @@
       "", "", "", ""}));
 }
 
+// Frames back to back, as the gateway sends them, and how many there are: the count is kept where
+// the bytes are appended, so the reported rates always match the stream that was decoded.
+struct RecordedStream {
+  std::string bytes;
+  std::size_t frames = 0;
+
+  // Appends one whole frame, length prefix included.
+  void add(std::string_view frame) {
+    bytes += frame;
+    ++frames;
+  }
+};
+
+// A stream of `count` frames of one kind; `make_frame` gives the frame for each index from 0.
+template <class MakeFrame>
+RecordedStream record_frames(int count, MakeFrame make_frame) {
+  RecordedStream stream;
+  for (int i = 0; i < count; ++i) stream.add(make_frame(i));
+  return stream;
+}
+
 // Calls `read` with every frame body of a recorded stream, found the way the socket layer finds it.
 template <class Read>
-void each_body(const std::string& stream, Read read) {
+void each_body(const RecordedStream& stream, Read read) {
   std::size_t at = 0;
-  while (at + 4 <= stream.size()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(stream.data() + at);
+  while (at + 4 <= stream.bytes.size()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(stream.bytes.data() + at);
     const std::size_t length = (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
-    read(std::string_view(stream.data() + at + 4, length));
+    read(std::string_view(stream.bytes.data() + at + 4, length));
     at += 4 + length;
   }
 }
 
-bool decode_all(const std::string& stream) {
+bool decode_all(const RecordedStream& stream) {
   bool ok = true;
   each_body(stream, [&ok](std::string_view body) {
     auto m = tws::decode(body);
@@ -65,7 +88,7 @@
 
 // The least any reader of the stream does: each field of each frame found with memchr, nothing
 // read from it.
-void split_all(const std::string& stream) {
+void split_all(const RecordedStream& stream) {
   each_body(stream, [](std::string_view body) {
     const char* at = body.data();
     const char* end = body.data() + body.size();
@@ -80,39 +103,27 @@
 }
 
 // Reads every frame of a recorded stream the way the socket layer does and decodes it.
-void decode_stream(benchmark::State& state, const std::string& stream, std::size_t frames) {
+void decode_stream(benchmark::State& state, const RecordedStream& stream) {
   for (auto _ : state)
     if (!decode_all(stream)) state.SkipWithError("decode failed");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.frames));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
   state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(stream.frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DecodeOpenOrders(benchmark::State& state) {
-  std::string stream;
-  for (int i = 0; i < 1000; ++i) stream += open_order_frame(i);
-  decode_stream(state, stream, 1000);
-}
+void BM_DecodeOpenOrders(benchmark::State& state) { decode_stream(state, record_frames(1000, open_order_frame)); }
 
-void BM_DecodeExecutions(benchmark::State& state) {
-  std::string stream;
-  for (int i = 0; i < 1000; ++i) stream += execution_frame(i);
-  decode_stream(state, stream, 1000);
-}
+void BM_DecodeExecutions(benchmark::State& state) { decode_stream(state, record_frames(1000, execution_frame)); }
 
-std::string tick_stream() {
-  std::string stream;
-  for (int i = 0; i < 10000; ++i) stream += tick_frame(i);
-  return stream;
-}
+RecordedStream tick_stream() { return record_frames(10000, tick_frame); }
 
-void BM_DecodeTicks(benchmark::State& state) { decode_stream(state, tick_stream(), 10000); }
+void BM_DecodeTicks(benchmark::State& state) { decode_stream(state, tick_stream()); }
 
 // Decoding the ticks and splitting them with memchr, in alternating rounds; `speed_ratio` is
 // decoding's speed as a share of the split's.
 void BM_DecodeTicksOverMemchrSplit(benchmark::State& state) {
-  const std::string stream = tick_stream();
+  const RecordedStream stream = tick_stream();
   std::chrono::nanoseconds decoding{}, splitting{};
   for (auto _ : state) {
     auto start = test_support::thread_cpu_time();
@@ -127,14 +138,13 @@
 
 // The mix a rebalance sees: mostly ticks, some order and execution reports.
 void BM_DecodeRecordedMix(benchmark::State& state) {
-  std::string stream;
-  std::size_t frames = 0;
+  RecordedStream stream;
   for (int i = 0; i < 1000; ++i) {
-    for (int t = 0; t < 8; ++t) stream += tick_frame(i * 8 + t), ++frames;
-    stream += open_order_frame(i), ++frames;
-    stream += execution_frame(i), ++frames;
+    for (int t = 0; t < 8; ++t) stream.add(tick_frame(i * 8 + t));
+    stream.add(open_order_frame(i));
+    stream.add(execution_frame(i));
   }
-  decode_stream(state, stream, frames);
+  decode_stream(state, stream);
 }
 
 }  // namespace
